The selection summary tests check the toolbar's lit button by looking at the first lit one and ignoring the rest. A toolbar that leaves its previous button on next to the new one can therefore pass, although the bar should mark one choice at a time. Where the toolbar shows, the tests should fail if any button besides the expected one is lit, including after going from the archive back to the inbox. The cancelled defer picker is only tried in the inbox. It should be tried in the archive too, where Archive must light again.

The weakness is in `litGesture()`. It walks `toolbar().buttons()` and returns the gesture state of the first button whose state is `kui::kOnState`, so whatever else is lit after that button never reaches a check. The action bar is meant to have at most one button on. With this helper, the tests confirm that some button is on and which one comes first, but not that it is the only one.

Whether a leftover light is noticed depends on the order of the buttons. The bar displays list, defer, inbox, archive, trash, and `buttons()` probably follows that order. Take the cancelled picker test just after the click on Defer, and suppose the bar forgot to switch Inbox off. Defer and Inbox are then both on. The present helper returns `GestureState::Defer`, and the expectation of `GestureState::Defer` holds. That is the very moment when one button hands over to another, so it is where a leftover is most likely.

I want the helper to return all lit states as a `std::vector<GestureState>`, and the checks to compare it with a vector of one element. In the example above it gives Defer and Inbox, which differs from a vector holding Defer alone, so the check fails. When the toolbar behaves, the vector holds only the expected state and the check passes as before. If no button is lit, the vector is empty, which also differs from the expected single element, so that case stays covered without returning `GestureState::None`.

I considered keeping `litGesture()` and adding a separate count of lit buttons. That would need two checks at every call, and a later test could easily use one and forget the other. Returning `GestureState::None` when several are lit would also fail, but the failure message would say that nothing is lit, which is misleading. The vector names the offending buttons directly. Renaming the helper to `litGestures()` fits the new return type, and it concerns this test fixture alone.

The loop over places has a related gap. It goes from Inbox to Archive and then to places where the toolbar hides, so it never returns from Archive to Inbox. In that direction a stale Archive light sits behind Inbox in the display order. The first lit button would be Inbox and the old check would accept it, while the vector would hold Inbox and Archive and be rejected. One more Inbox entry right after Archive exercises this. It uses the same `showPlace` and `selectRows` path as the other places except search, and the sent and search cases still follow it.

The cancelled picker test starts from the inbox list only. A reset that always lights Inbox, whatever the place, would satisfy it. The summary's reset is documented to light the place's button again, so the archive is the natural second case: Archive is lit, Defer replaces it while the picker is open, and Archive comes back after the cancel. With a reset fixed on Inbox, the final vector would be Inbox where Archive is expected, and the test would fail.

Both picker cases follow the same steps, so I put them in a fixture method that takes the button expected before and after. It keeps the existing checks: the starting light, Defer after the click, exactly one open popover, and the light after `dismissAllPopovers()` and a drain of the loop. I prefer two tests over a loop inside one, because each then starts with a fresh main window and the count of one open popover cannot be affected by a picker from the previous round. The cost is one more launch of the shell.

One assumption remains to be confirmed by running the tests: Defer should open its picker for a selection in the archive just as it does in the inbox. This is very probably so, since the toolbar is shown there with its buttons. The archive having two rows to select is already relied on by the loop over places. For places where the toolbar hides, I leave the lit state unchecked, because a hidden bar shows the user no choice and the existing check on `isHidden()` covers what matters there.

@@ -39,12 +39,25 @@
     return origins;
   }
 
-  // The gesture state of the toolbar's lit button, None for none.
-  GestureState litGesture() const {
+  // The gesture states of all the toolbar's lit buttons, in the order of its buttons.
+  std::vector<GestureState> litGestures() const {
+    std::vector<GestureState> lit;
     for (const auto& button : toolbar().buttons()) {
-      if (button->state() == kui::kOnState) return button->gestureState();
+      if (button->state() == kui::kOnState) lit.push_back(button->gestureState());
     }
-    return GestureState::None;
+    return lit;
+  }
+
+  // Opens the defer picker from the toolbar and cancels it: `placesButton` alone is lit before and
+  // after, Defer alone while the picker is open.
+  void cancelDeferPicker(GestureState placesButton) {
+    ASSERT_EQ(litGestures(), std::vector<GestureState>{placesButton});
+    toolbar().buttonForGestureState(GestureState::Defer)->performClick();
+    EXPECT_EQ(litGestures(), std::vector<GestureState>{GestureState::Defer});
+    ASSERT_EQ(kestrun::PickerPopover::openPopovers().size(), 1u) << "the defer picker opens";
+    kestrun::PickerPopover::dismissAllPopovers();
+    loop_->drain();
+    EXPECT_EQ(litGestures(), std::vector<GestureState>{placesButton});
   }
 
   // Shows `place` and waits for rows enough to select.
@@ -92,6 +105,7 @@
   };
   const Case cases[] = {{ItemContext::Inbox, GestureState::Inbox},
                         {ItemContext::Archive, GestureState::Archive},
+                        {ItemContext::Inbox, GestureState::Inbox},  // back again: Archive goes out
                         {ItemContext::Sent, GestureState::None},
                         {ItemContext::Search, GestureState::None}};
   for (const Case& c : cases) {
@@ -108,20 +122,21 @@
     EXPECT_EQ(toolbar().contextType(), c.place);
     EXPECT_EQ(toolbar().isHidden(), c.lit == GestureState::None);
     if (c.lit != GestureState::None) {
-      EXPECT_EQ(litGesture(), c.lit);
+      EXPECT_EQ(litGestures(), std::vector<GestureState>{c.lit}) << "the place's button alone";
     }
   }
 }
 
 TEST_F(SummaryTest, ACancelledPickerLightsThePlacesButtonAgain) {
   selectRows(2);
-  ASSERT_EQ(litGesture(), GestureState::Inbox);
-  toolbar().buttonForGestureState(GestureState::Defer)->performClick();
-  EXPECT_EQ(litGesture(), GestureState::Defer);
-  ASSERT_EQ(kestrun::PickerPopover::openPopovers().size(), 1u) << "the defer picker opens";
-  kestrun::PickerPopover::dismissAllPopovers();
-  loop_->drain();
-  EXPECT_EQ(litGesture(), GestureState::Inbox);
+  cancelDeferPicker(GestureState::Inbox);
+}
+
+// The button lit again is the place's, not always Inbox.
+TEST_F(SummaryTest, ACancelledPickerInTheArchiveLightsArchiveAgain) {
+  ASSERT_NO_FATAL_FAILURE(showPlace(ItemContext::Archive, 2));
+  selectRows(2);
+  cancelDeferPicker(GestureState::Archive);
 }
 
 // The pictures of each button by state, and the three parts centred in the pane one above the other.
